The reliability tests can only aim a fault by counting calls over all SQLite files together. Hitting the third write of the write-ahead log means guessing how many database, journal and temporary file writes come first, and that number shifts with the workload. Let the environment variable RELIABILITY_FAULT_FILES limit SQLite faults, and their counting, to a comma-separated choice of db, journal, wal and temp. Unset or empty, everything behaves as today. An unknown name must make installation fail with a message on stderr, so that a typo cannot pass as a clean run.

The wrapper asks the plan before an open, a write, a truncate and a sync, and at each of those points the question carries two facts: the kind of call and whether it needs disk space. The helper `Fails` takes an `IoKind` and a `writes` flag and hands both straight to `FaultPlan::Instance()`. Nothing in that question says which file the call is for, so the plan counts a write to the database, a write to the journal and a write to the write-ahead log as the same thing.

That makes a plan such as write:3 hard to aim. It fails the third write of any file, and which file that is depends on the journal mode, the schema work at startup and whether a sort spills to a temporary file. A test about recovery of the write-ahead log wants the third write to that log, and today it can only find the matching global number by trial. The number then drifts whenever the workload in front of it changes.

The information needed is already at hand. SQLite passes the type of the file to `xOpen` as one of its SQLITE_OPEN_* bits: main database, main journal, write-ahead log, temporary database and so on. `Open` receives these in `flags` but uses them only to test SQLITE_OPEN_CREATE and to forward them. The later methods receive only the file pointer, so the decision has to be made at open time and remembered with the file.

The natural place to remember it is `FaultFile`, next to the pointer to the real file. I add a `faulted` member there, set it in `Open`, and let `Fails` take the file and look at that member before it asks the plan. Because the check short-circuits, a file outside the choice is not merely spared. Its calls never reach the plan, so they are not counted either. That matters, because write:3 has to mean the third write among the chosen files, and a filter applied after counting would leave the aiming problem as it is.

An alternative is to give the plan text a richer syntax, such as a file kind in front of the call number. The plan is shared with the file system faults, however, and its format belongs to `FaultPlan`, which knows nothing of SQLite's file types. Matching on file names in `Open` is another option, but temporary files may arrive without a name, and suffix matching would only guess at what the flags state outright. Reading an environment variable when the VFS is installed keeps `Install()` without parameters, so the driver's call stays as it is.

I group the SQLite types under four names. The name db is the main database and wal is the write-ahead log. The name journal covers the main journal and the super-journal, since both take part in making a rollback commit atomic. The name temp covers temporary and transient databases together with temporary journals and statement journals, which are all scratch files. Finer names are easy to add to the table later, but four seem enough to aim a fault at each part of a commit.

Take RELIABILITY_FAULT_FILES set to wal with the plan write:1. Under the present lines, a first write that goes to the main database makes `Fails(IoKind::Write, true)` return true, and `Write` gives SQLITE_IOERR_WRITE, whatever the variable says. Under the new lines the database is opened with, for example, flags 0x106, which is read-write, create and main database. The chosen types are 0x80000, the two share no bit, and `faulted` is false. The database write goes through uncounted, and the first write to the log is the one that fails.

A list works the same way. The value wal,temp combines the log bit with the four scratch types and gives 0x83600, so a statement journal opened with 0x2000 is faulted and a main journal with 0x800 is not. With a full disk plan, only the chosen files give SQLITE_FULL, as if they sat on a volume of their own. The file system calls that ask the plan directly are a separate matter: they keep their own path to it, so an any:K plan still counts them alongside the chosen SQLite files.

With the variable unset or empty, `faultedTypes` stays zero, and I treat zero as every file instead of building a mask of all known types. This way a file opened with an unexpected set of flags is still faulted by default, exactly as it is now. Each plan therefore keeps its numbering for anyone who does not set the variable.

A misspelt name needs a firm answer. If it were ignored, the run might fault nothing, or everything, and a test could pass without having exercised the case it claims to cover. So `ReadFaultedTypes` prints the offending name and the accepted ones to stderr and returns false, and `Install()` returns false in turn. The driver already exits with 2 when that happens, so the run stops before the engine starts. The header gives a missing default VFS as the reason for false, and the message on stderr is what tells the two apart.

The parser is deliberately strict. A trailing comma, as in "wal,", leaves an empty last item, and an empty item matches no name, so it is refused as well. Spaces are not trimmed and the names are case-sensitive. Since this is a test setting typed into a script, I prefer one accepted spelling over several forgiving ones.

The order inside `Install()` matters. A non-null `base` is what makes a second call return true at once, so the variable has to be read before `base` is set. Otherwise a refused value would return false the first time and true the second, without anything having been registered. It also means that a later call after a successful one does not read the variable again, so the choice cannot change under files that are already open. The value is written before the VFS is registered, which makes reading it from the commit thread safe without an atomic.

Growing `FaultFile` has one side effect to handle. The real file is placed directly after it through `wrapper + 1`, so the size of the wrapper decides the alignment of the real file. Two pointers make 8 bytes on a 32-bit target, and an extra bool would make that 12, which is not enough where 64-bit integers need 8-byte alignment. I therefore align the struct to `sqlite3_int64`, so its size is always a multiple of that alignment. The size given to SQLite comes from `sizeof(FaultFile)`, so it should follow without further work.

Tests should pin down four things: an unset variable leaves the failing call of a plan where it is today; wal with write:1 lets database writes pass and fails the first log write; an unknown name makes `Install()` return false; and a call with a corrected value then succeeds. One trap remains for whoever writes them. Choosing wal while the database runs with a rollback journal is valid but faults no SQLite call, so a test should also check that `FirstFailure()` is not zero.

@@ -4,11 +4,22 @@
  * FaultFile header, inside the one block SQLite allocates. Open, Write, Truncate and Sync ask
  * FaultPlan first and, when told to fail, return an SQLite error without touching the real file.
  * Every other file and VFS method forwards unchanged to the real file or to base.
+ *
+ * The environment variable RELIABILITY_FAULT_FILES narrows this to some kinds of file, as a
+ * comma-separated list of "db", "journal", "wal" and "temp". Calls on the other files are then
+ * neither counted by the plan nor failed, so with "wal" the plan "write:3" means the third write
+ * to a write-ahead log. Unset or empty, the plan is asked about every file.
  */
 #include "FaultVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "FaultPlan.h"
 
 namespace reliability {
@@ -17,17 +28,78 @@
 // Null until Install has found the default VFS; it also marks that Install already ran.
 sqlite3_vfs* base = nullptr;
 
-// The wrapper's file: SQLite allocates szOsFile bytes, the real file follows this header.
-struct FaultFile {
+constexpr char kFilesVariable[] = "RELIABILITY_FAULT_FILES";
+
+// A name kFilesVariable accepts and the SQLITE_OPEN_* type bits it stands for.
+struct FileKind {
+    const char* name;
+    int types;
+};
+
+const FileKind kFileKinds[] = {
+    {"db", SQLITE_OPEN_MAIN_DB},
+    // The super-journal ties the journals of a commit over several databases together.
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+    // Scratch files: none of them is needed to recover a database.
+    {"temp", SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL |
+                 SQLITE_OPEN_SUBJOURNAL},
+};
+
+// The type bits of the files the plan is asked about; 0 means every file, whatever its type.
+// Set by Install before the VFS is registered, and only read afterwards.
+int faultedTypes = 0;
+
+// The type bits a name stands for, 0 when the name is unknown.
+int TypesOf(const std::string& name) {
+    for (const FileKind& kind : kFileKinds) {
+        if (name == kind.name) return kind.types;
+    }
+    return 0;
+}
+
+// Sets faultedTypes from the environment. False, with a message on stderr, when the list holds
+// an unknown or empty name: ignoring it could let a run pass without the fault it asked for.
+bool ReadFaultedTypes() {
+    const char* value = std::getenv(kFilesVariable);
+    const std::string text = value != nullptr ? value : "";
+    int types = 0;
+    std::size_t start = 0;
+    // A trailing comma leaves start equal to the size, which yields a last, empty name.
+    while (!text.empty() && start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const int found = TypesOf(name);
+        if (found == 0) {
+            std::fprintf(stderr, "%s: unknown file kind \"%s\", expected db, journal, wal or temp\n",
+                         kFilesVariable, name.c_str());
+            return false;
+        }
+        types |= found;
+        start = end + 1;
+    }
+    faultedTypes = types;
+    return true;
+}
+
+// The wrapper's file: SQLite allocates szOsFile bytes, the real file follows this header. The
+// alignment keeps the size a multiple of what the 64-bit members of the real file need.
+struct alignas(sqlite3_int64) FaultFile {
     // The header comes first so the sqlite3_file pointer SQLite hands out can be cast to
     // FaultFile.
     sqlite3_file header;
     sqlite3_file* real;
+    // Whether the plan is asked about this file; settled by Open from the file's type.
+    bool faulted;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
 
-bool Fails(IoKind kind, bool writes) { return FaultPlan::Instance().Fails(kind, writes); }
+// A file outside the chosen kinds never reaches the plan, so its calls are not counted either.
+bool Fails(sqlite3_file* file, IoKind kind, bool writes) {
+    return reinterpret_cast<FaultFile*>(file)->faulted &&
+           FaultPlan::Instance().Fails(kind, writes);
+}
 
 int Close(sqlite3_file* file) {
     sqlite3_file* real = Real(file);
@@ -38,17 +110,17 @@
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (Fails(IoKind::Write, true))
+    if (Fails(file, IoKind::Write, true))
         return FaultPlan::Instance().DiskFull() ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
     // Truncate and sync pass writes=false, so a full-disk plan never fails them.
-    if (Fails(IoKind::Truncate, false)) return SQLITE_IOERR_TRUNCATE;
+    if (Fails(file, IoKind::Truncate, false)) return SQLITE_IOERR_TRUNCATE;
     return Real(file)->pMethods->xTruncate(Real(file), size);
 }
 int Sync(sqlite3_file* file, int flags) {
-    if (Fails(IoKind::Sync, false)) return SQLITE_IOERR_FSYNC;
+    if (Fails(file, IoKind::Sync, false)) return SQLITE_IOERR_FSYNC;
     return Real(file)->pMethods->xSync(Real(file), flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
@@ -118,8 +190,11 @@
     // sizes.
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
     wrapper->real->pMethods = nullptr;
+    // SQLite passes the file's type among the open flags. This is settled before the plan is
+    // asked, so opening a file outside the chosen kinds is neither counted nor refused.
+    wrapper->faulted = faultedTypes == 0 || (flags & faultedTypes) != 0;
     // Opening creates a file (or a journal) when it is missing: that takes disk space.
-    if (Fails(IoKind::Open, (flags & SQLITE_OPEN_CREATE) != 0))
+    if (Fails(file, IoKind::Open, (flags & SQLITE_OPEN_CREATE) != 0))
         return FaultPlan::Instance().DiskFull() ? SQLITE_FULL : SQLITE_CANTOPEN;
     // Only when the plan lets the open pass does the base VFS see the file at all.
     const int rc = base->xOpen(base, name, wrapper->real, flags, outFlags);
@@ -162,6 +237,9 @@
 
 bool FaultVfs::Install() {
     if (base != nullptr) return true;
+    // Read while base is still null, so a refused value does not pass for an installed VFS on
+    // the next call.
+    if (!ReadFaultedTypes()) return false;
     sqlite3_initialize();
     base = sqlite3_vfs_find(nullptr);
     if (base == nullptr) return false;
